The XCB code behind the window hints is harder to read than the job it does. The rule for freeing a server reply is written out in full, deleter included, each time a reply is read. `frameExtents` buries its few steps under protocol detail: finding the root window, searching `_NET_SUPPORTED` and filling in a client message field by field. Tidy this up so that reply ownership is stated once and `frameExtents` reads as the steps it takes. The requests sent, their order and the margins callers get must stay exactly as they are.

There are two separate kinds of clutter here, and both come from XCB being a C interface. The first is reply ownership. `atom` and `property` each declare an `Owned<...>` variable, name the reply type explicitly, and pass `&std::free` as the deleter. The alias fixes the deleter's type but not its value, so every use has to supply `&std::free` again, and the declaration spills onto a second line both times.

The second kind is in `frameExtents`. Before it starts waiting for an answer, it looks up the root window, interns `_NET_REQUEST_FRAME_EXTENTS`, reads `_NET_SUPPORTED` from the root, searches the result, fills in an `xcb_client_message_event_t` and sends it with two event masks. Only two of these steps are decisions about frame extents: whether the window manager answers this request, and asking it. The rest is the general mechanics of talking to a window manager.

For the replies, I replace the alias with a function template, `owned`, that takes the raw pointer and returns the `std::unique_ptr` with `std::free` already set. The reply type is then deduced from the XCB call, so `atom` and `property` each need one short line. A custom deleter struct would also work and would keep the alias, but each use would still have to spell out the reply type that the XCB function already determines. Deduction removes that repetition too.

A null reply needs checking, because XCB returns a null pointer when a request fails. `owned` given a null pointer returns an empty `std::unique_ptr`, which never calls its deleter, just as the present declarations do. The `reply ? reply->atom : ...` expression and the `if (!reply)` test therefore keep their meaning. A failed intern still gives `XCB_ATOM_NONE`, and a failed property read still gives an empty vector.

For the protocol steps, I put three small functions beside `property` in the unnamed namespace. `rootWindow` returns the first screen's root. `supports` says whether a given atom is in `_NET_SUPPORTED`. `sendToWindowManager` fills in the client message and sends it to the root. `frameExtents` then interns the atom, returns empty margins if `supports` is false, and otherwise sends the message. The comment explaining why only a window manager that says it answers is asked stays in `frameExtents`, because that is a decision of this function and not of the lookup.

I considered passing the root window into `supports` and `sendToWindowManager`, which would keep a single lookup in `frameExtents`. That would leave a variable there whose only purpose is to be handed on twice. Calling `rootWindow` in each helper costs almost nothing, because `xcb_get_setup` returns data the connection already holds and sends no request. A class wrapping the connection would be the larger alternative, but passing `conn` is how `atom` and `property` already work, and the new functions fit that pattern.

The order of requests has to survive the move. Today the window id is taken first, then `_NET_REQUEST_FRAME_EXTENTS` is interned, then `_NET_SUPPORTED` is interned and read, and only then is the event sent. With the helpers the sequence is the same, because `supports` interns `_NET_SUPPORTED` and reads the property in its own body, after `ask` is known. The message also keeps its contents: format 32, the window's id, the requested type, and data left at zero by the `= {}` initialiser.

Take a window manager whose `_NET_SUPPORTED` holds the atoms 300 and 301, while `ask` is 305. At present `std::find` returns `supported.end()`, the comparison with `==` is true, and the function returns margins of 0, 0, 0, 0 without sending anything. In the new form `supports` compares with `!=` and returns false, the caller negates it, and the same empty margins come back. If the list also holds 305, `supports` returns true and one message is sent, as it is now. An empty list gives false as well, so a session without a window manager still returns at once.

Nothing changes for callers. The main form calls `x11hints::skipTaskbar(this)` and uses the `QMargins` from `x11hints::frameExtents(this)`, and both signatures stay as they are. The helpers are local to the unnamed namespace and sit inside the same `DAYVANE_HAVE_XCB` block as the existing ones, so a build without XCB never sees them. The headers needed for `std::find`, `std::unique_ptr` and `std::free` are probably all in place already, since the present code uses the same names.

A useful test would pin the two outcomes that matter here. With no `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, `frameExtents` should return empty margins and the root should receive no client message. With it listed, the root should receive one message of that type carrying the widget's window id. Both need an X server under the test's control, so whether such a test is worth its setup depends on what the project's test environment offers.

@@ -27,13 +27,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+// Takes over a reply, which XCB leaves to its caller to free.
+template <typename Reply> auto owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
 
 xcb_atom_t atom(xcb_connection_t *conn, const char *name)
 {
     const auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookie, nullptr),
-                                               &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(conn, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -42,12 +45,38 @@
                                xcb_atom_t type)
 {
     const auto cookie = xcb_get_property(conn, 0, window, name, type, 0, 1024);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr),
-                                                &std::free);
+    const auto reply = owned(xcb_get_property_reply(conn, cookie, nullptr));
     if (!reply)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
+// The root window of the first screen, through which the window manager is reached.
+xcb_window_t rootWindow(xcb_connection_t *conn)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+}
+
+// Whether the window manager lists a hint among those it supports.
+bool supports(xcb_connection_t *conn, xcb_atom_t hint)
+{
+    const auto supported =
+        property(conn, rootWindow(conn), atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Sends the window manager a message about a window, with no data besides its type.
+void sendToWindowManager(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    xcb_send_event(conn, 0, rootWindow(conn),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -79,20 +108,11 @@
     if (!conn)
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     const xcb_atom_t ask = atom(conn, "_NET_REQUEST_FRAME_EXTENTS");
     // Only a window manager that says it answers is asked, so that none keeps us waiting.
-    const auto supported = property(conn, root, atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), ask) == supported.end())
+    if (!supports(conn, ask))
         return {};
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = ask;
-    xcb_send_event(conn, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    sendToWindowManager(conn, id, ask);
     // Reads the window's extents every millisecond until the window manager has set them,
     // for at most a tenth of a second: one answers at once (openbox in 1-2 ms) or not at all.
     const xcb_atom_t extents = atom(conn, "_NET_FRAME_EXTENTS");
